The parameter tests look at reading and writing separately. They check the value a parameter takes from a text, and in a few places the text it writes, but none of them parses what a parameter wrote to see whether the same value comes back. A setting could therefore change between saving and loading a configuration without a failing test. Please cover that trip for integers, booleans, padded and free strings, and string lists, including a whole list loaded into members declared in another order. The existing checks stay, and the program itself does not change.

The need comes from what these parameters are for. They hold a configuration that is written as "Key=value" lines and parsed again later, so the property that matters most to a user is that a saved value is the value that comes back. The present tests check pieces of this, but they do not join the two directions. I want the tests to state that property directly, for each kind of parameter.

The integer test shows the gap well. Inside its loop it calls SetFromString with a text and compares Value() with the expected number, and then it moves on. For the text "  42abc", the present check would only say that Value() is 42. It says nothing about whether the parameter then writes "Interval=42" or carries the raw text along. With the new checks, the same text must give the line "Interval=42", and a second IntParam with the same limits must parse that line to 42.

The minimum fallback deserves the same treatment, and the negative range is the interesting place for it. Setting "-11" on a parameter with limits -10 and 10 gives -10 today, and the check ends there. I also expect the written line to be "X=-10", and a fresh parameter whose default is 0 must read -10 from it. That covers the minus sign on the way out and on the way back in, and the different default shows that the value really came from the line.

For booleans, the strictness of reading makes the trip worth testing. The test accepts "1" and "true" in any case, while " 1", "1 " and "yes" are false. If a true value were written as any text outside the accepted set, it would turn into false on the next load. After each accepted text, I therefore parse the written line into a BoolParam that starts as false and expect true.

For the false side I also pin the exact line "RunOnce=0", and the reading parameter starts as true, so that a ParseLine that left the value alone would be noticed. I do not pin the exact spelling of a written true. Its digit is probably 1, but what these tests need is that whatever is written is accepted again, and the check says exactly that.

The padded string is the least obvious case. Setting "111" with a limit of 7 gives a value of seven characters whose last four contain no '1'. The current checks deliberately do not say which character fills the tail, and I want to keep that freedom. So I compare the value read back with days.Value() instead of with a literal. If the tail were changed to other characters on the way through the text, the comparison would fail without my having to name the padding character.

The longer value, "111111111", goes through the same second parameter. It has nine characters, which is more than the limit of 7, and the existing check says that it is kept whole. Reading it back must give the nine characters again. Reusing the second parameter also shows that a parsed line replaces the padded value that was there before.

For a free string, I use the value the test already has, "  a=b  ". It has blanks at both ends and an equals sign inside, and those are the two things that a careless writer or parser would damage. The value must come back with both blanks at each end and with its equals sign.

The line break test already compares the full text of two parameters, including the platform's line endings. What it leaves open is how a loader understands that text. I build a ParamList that knows FileName, Action, Days and TimeInterval, and feed it the two written lines. FileName must be "/x ; Action=1 Command=touch Params=pwned", Action must keep its default of 0, Days must keep "1111111", and TimeInterval must have one entry. This states the purpose of keeping a value on one line more directly than the text comparison alone.

Keys match regardless of case, so there is one more question about writing: which spelling goes into the text. After parsing "interval=30", I expect "Interval=30", and after "FILENAME=a=b\n" I expect "FileName=a=b". The spelling comes from the parameter and not from the line that was read. The second line is then parsed again and must give "a=b".

The last piece is a whole list. The existing test ends by comparing the text of a list with the text of its copy, and the copy came from AssignFrom, so no parsing takes place between those two. In a separate test I set an interval of 25, a true RunOnce, two time windows and a comment, write them all, and read the text into a second list whose members are declared in the opposite order. Each value must arrive at the member with its key, and the windows must be equal in content and order. I make the comment " Interval=3 " on purpose, because a parser that searched for a key inside a line would then disturb the interval.

Two small helpers keep this readable. WrittenLine calls Write, normalises the line ending with test::Lf, checks that there is exactly one ending and that it closes the text, and returns the line without it. It checks for a missing ending separately, because npos plus one wraps to zero and an empty text would otherwise pass the length comparison. ReadBack splits a written text into lines and expects the list to accept each one, which needs the sstream header.

I considered a single test that sends every type through one list and leaves the others untouched. It would be shorter, but a failure there would not say which input was lost, and the many texts in the integer and boolean loops would go unused. Placing the trip beside the existing value checks uses those inputs as they are. I also considered repeating the platform's line ending in each expectation, but the line break test already does that once, and the other checks are easier to read without it.

I leave two cases out because I would have to guess at the intended result: what an empty string list writes, and what line an empty string gives. Both are decisions for the parameter code, and they still have to be checked there before a test fixes them. Apart from that, no production behaviour is meant to change, and every existing expectation remains in place next to the new ones. The opening comment also gains a sentence about reading back, so that it describes what the tests now cover.

@@ -3,11 +3,15 @@
  * the minimum, strict booleans, strings padded to a length, and string lists. Values are parsed
  * from "Key=value" lines with case-insensitive keys and written back one line each. ParamList
  * parses into its members and writes them in the order they were added. AssignFrom copies one
- * list's values into another.
+ * list's values into another. What a parameter writes must read back as the same value, so the
+ * tests of each type also parse the lines it wrote.
  */
 #include "core/param.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/text_util.h"
 #include "platform/paths.h"
@@ -15,6 +19,28 @@
 
 namespace quorvel {
 namespace {
+
+/// The line a parameter writes, without its line ending. Fails the test
+/// unless the parameter writes exactly one line.
+template <typename P>
+std::string WrittenLine(P& param) {
+    std::string out;
+    param.Write(out);
+    const std::string text = test::Lf(out);
+    const std::size_t end = text.find('\n');
+    EXPECT_NE(end, std::string::npos) << "no line ending";
+    EXPECT_EQ(end + 1, text.size()) << text;
+    return text.substr(0, end);
+}
+
+/// Parses every line of a written text into the list, which must know each key.
+void ReadBack(ParamList& list, const std::string& text) {
+    std::istringstream lines(test::Lf(text));
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(list.ParseLine(line)) << line;
+    }
+}
 
 TEST(IntParamTest, ReadsLikeTheCRuntimeAndFallsBackToTheMinimum) {
     // The arguments are name, default, minimum and maximum.
@@ -38,6 +64,11 @@
     for (const auto& c : cases) {
         p.SetFromString(c.text);
         EXPECT_EQ(p.Value(), c.expected) << '"' << c.text << '"';
+        // The number that was understood is written, not the text it came from.
+        EXPECT_EQ(WrittenLine(p), "Interval=" + std::to_string(c.expected));
+        IntParam again("Interval", 60, 1, 2147483647);
+        EXPECT_TRUE(again.ParseLine(WrittenLine(p)));
+        EXPECT_EQ(again.Value(), c.expected) << '"' << c.text << '"';
     }
     IntParam negative("X", 0, -10, 10);
     negative.SetFromString("-10");
@@ -45,6 +76,10 @@
     negative.SetFromString("-11");
     // -11 is below the minimum, so the value becomes the minimum, -10.
     EXPECT_EQ(negative.Value(), -10);
+    EXPECT_EQ(WrittenLine(negative), "X=-10");
+    IntParam again("X", 0, -10, 10);
+    EXPECT_TRUE(again.ParseLine(WrittenLine(negative)));
+    EXPECT_EQ(again.Value(), -10);
 }
 
 TEST(ReadCIntegerTest, SaturatesInsteadOfOverflowing) {
@@ -63,11 +98,19 @@
         p.SetValue(false);
         p.SetFromString(yes);
         EXPECT_TRUE(p.Value()) << yes;
+        // Whatever stands for true in the file must be one of the accepted texts.
+        BoolParam again("RunOnce", false);
+        EXPECT_TRUE(again.ParseLine(WrittenLine(p))) << yes;
+        EXPECT_TRUE(again.Value()) << yes;
     }
     for (const char* no : {"", "0", "2", "yes", " 1", "1 ", "truex"}) {
         p.SetValue(true);
         p.SetFromString(no);
         EXPECT_FALSE(p.Value()) << no;
+        EXPECT_EQ(WrittenLine(p), "RunOnce=0") << no;
+        BoolParam again("RunOnce", true);
+        EXPECT_TRUE(again.ParseLine(WrittenLine(p))) << no;
+        EXPECT_FALSE(again.Value()) << no;
     }
 }
 
@@ -79,11 +122,20 @@
     EXPECT_EQ(days.Value().size(), 7u);
     EXPECT_EQ(days.Value().substr(0, 3), "111");
     EXPECT_EQ(days.Value().substr(3).find('1'), std::string::npos);
+    // The padding survives the file, whichever character it is made of.
+    StringParam daysAgain("Days", "1111111", 7);
+    EXPECT_TRUE(daysAgain.ParseLine(WrittenLine(days)));
+    EXPECT_EQ(daysAgain.Value(), days.Value());
     days.SetFromString("111111111");
     EXPECT_EQ(days.Value(), "111111111");
+    EXPECT_TRUE(daysAgain.ParseLine(WrittenLine(days)));
+    EXPECT_EQ(daysAgain.Value(), "111111111");
     StringParam free("Comment", "");
     free.SetFromString("  a=b  ");
     EXPECT_EQ(free.Value(), "  a=b  ");
+    StringParam freeAgain("Comment", "");
+    EXPECT_TRUE(freeAgain.ParseLine(WrittenLine(free)));
+    EXPECT_EQ(freeAgain.Value(), "  a=b  ");
 }
 
 // However a value got there (a drop, a dialog, a program), it stays one line
@@ -101,6 +153,17 @@
     // Each parameter writes one line ending in the platform's line ending.
     EXPECT_EQ(out, "FileName=/x ; Action=1 Command=touch Params=pwned" + std::string(platform::kLineEnding) +
                        "TimeInterval=08:00:00 - 09:00:00 Days=0" + platform::kLineEnding);
+    // Read back, the keys spelled inside the values leave their own parameters alone.
+    ParamList list;
+    auto& fileName = list.Add<StringParam>("FileName", "");
+    auto& action = list.Add<IntParam>("Action", 0, 0, 9);
+    auto& days = list.Add<StringParam>("Days", "1111111");
+    auto& windowsAgain = list.Add<StringListParam>("TimeInterval");
+    ReadBack(list, out);
+    EXPECT_EQ(fileName.Value(), "/x ; Action=1 Command=touch Params=pwned");
+    EXPECT_EQ(action.Value(), 0);
+    EXPECT_EQ(days.Value(), "1111111");
+    EXPECT_EQ(windowsAgain.Values().size(), 1u);
 }
 
 TEST(ParamTest, ParseLineMatchesKeyAndEqualsWithoutRegardToCase) {
@@ -108,6 +171,8 @@
     // The key matches regardless of case, but it must be the whole key directly followed by '='.
     EXPECT_TRUE(p.ParseLine("interval=30"));
     EXPECT_EQ(p.Value(), 30);
+    // The key is written as the parameter spells it, not as the line did.
+    EXPECT_EQ(WrittenLine(p), "Interval=30");
     EXPECT_FALSE(p.ParseLine("Interval = 40"));
     EXPECT_FALSE(p.ParseLine(" Interval=40"));
     EXPECT_FALSE(p.ParseLine("IntervalX=40"));
@@ -118,6 +183,10 @@
     // line break is dropped.
     EXPECT_TRUE(s.ParseLine("FILENAME=a=b\n"));
     EXPECT_EQ(s.Value(), "a=b");
+    EXPECT_EQ(WrittenLine(s), "FileName=a=b");
+    StringParam again("FileName", "");
+    EXPECT_TRUE(again.ParseLine(WrittenLine(s)));
+    EXPECT_EQ(again.Value(), "a=b");
 }
 
 TEST(ParamListTest, WritesInOrderAndStringListsRepeatTheirKey) {
@@ -155,5 +224,32 @@
     EXPECT_EQ(copied, out);
 }
 
+TEST(ParamListTest, AWrittenListReadsBackIntoMembersInAnotherOrder) {
+    ParamList list;
+    auto& interval = list.Add<IntParam>("Interval", 60, 1, 100);
+    auto& runOnce = list.Add<BoolParam>("RunOnce", false);
+    auto& windows = list.Add<StringListParam>("TimeInterval");
+    auto& comment = list.Add<StringParam>("Comment", "");
+    interval.SetFromString("25");
+    runOnce.SetValue(true);
+    windows.SetValues({"08:00:00 - 12:00:00", "13:00:00 - 17:00:00"});
+    // The comment spells another member's key, which must not change that member.
+    comment.SetFromString(" Interval=3 ");
+    std::string out;
+    list.Write(out);
+
+    ParamList other;
+    auto& otherComment = other.Add<StringParam>("Comment", "x");
+    auto& otherWindows = other.Add<StringListParam>("TimeInterval");
+    auto& otherRunOnce = other.Add<BoolParam>("RunOnce", false);
+    auto& otherInterval = other.Add<IntParam>("Interval", 60, 1, 100);
+    ReadBack(other, out);
+    EXPECT_EQ(otherInterval.Value(), 25);
+    EXPECT_TRUE(otherRunOnce.Value());
+    EXPECT_EQ(otherWindows.Values().size(), 2u);
+    EXPECT_EQ(otherWindows.Values(), windows.Values());
+    EXPECT_EQ(otherComment.Value(), " Interval=3 ");
+}
+
 }  // namespace
 }  // namespace quorvel
